The upright-fit test covers a HEIF file's own rotation property only at three quarter turns and only beside an EXIF orientation giving the same turn. A reader that follows EXIF and ignores the property would pass. Quarter and half turns without an EXIF orientation should also be covered, for HEIC and AVIF.

The two HEIF rows with a rotation property, "heic irot and exif 6.heic" and "avif irot and exif 6.avif", both start from the sideways picture, which carries EXIF orientation 6, and both get withHeifRotation(bytes, 3). As the comment on that call says, three quarters counter-clockwise is the same turn as orientation 6. These rows catch a picture that is turned twice, but they cannot tell which of the two sources did the turning. A loader that applied only the EXIF orientation would give the same upright result as one that applied only irot.

To separate the two, the file has to carry a property and no orientation. The straight picture is the right starting point, because upright() returns a picture that no longer carries one. Turning its pixels with vips_rot by 90 degrees clockwise calls for one counter-clockwise quarter to undo it, and turning them by 180 degrees calls for two. Simply putting a different irot value on the sideways picture would make the property contradict its EXIF orientation, which is a different question. A separate test would repeat the probing and fitting that the loop already does, so I extend the table. Case gets a trailing quarterTurns that defaults to 3, which leaves the existing rows as they are.

Take the quarter-turned HEIC, stored as 300 x 450 with irot 1. A reader that honours the property probes it at 450 x 300, as the loop expects, whereas one that looks only at EXIF reports 300 x 450 and fails on seen.w. Today such a reader passes both irot rows, because orientation 6 does the work. The half-turned picture is 450 x 300 with or without its turn, so its size proves nothing, and only the meanDifference check against the reference can expose a missed turn there.

The quarter count has to reach withHeifRotation, so the literal 3 there becomes c.quarterTurns, and the remark about orientation 6 moves to the field whose default it explains. The helper returns an empty array for a file layout it does not know, and the ASSERT_FALSE after the call already stops the test in that case. The new pictures go through the same save calls at 8 bits, so the box layout is probably the one the helper already handles.

@@ -134,7 +134,14 @@
         VipsImage *picture;
         bool rotationProperty;
         int bitDepth;
-    };
+        int quarterTurns = 3; // of the rotation property, counter-clockwise; 3 turns as orientation 6
+    };
+    // Turned in their pixels alone: no EXIF orientation tells of it.
+    VipsImage *quarter = nullptr, *half = nullptr;
+    ASSERT_EQ(vips_rot(straight.get(), &quarter, VIPS_ANGLE_D90, nullptr), 0);
+    const VipsImagePtr quarterTurned = vipsImage(quarter); // 300 x 450, clockwise
+    ASSERT_EQ(vips_rot(straight.get(), &half, VIPS_ANGLE_D180, nullptr), 0);
+    const VipsImagePtr halfTurned = vipsImage(half); // 450 x 300, upside down
     const Case cases[] = {
         {"heic upright.heic", PhoneFormat::Heic, straight.get(), false, 8},
         {"avif upright.avif", PhoneFormat::Avif, straight.get(), false, 8},
@@ -143,12 +150,17 @@
         {"webp exif 6.webp", PhoneFormat::Webp, sideways.get(), false, 8},
         {"heic irot and exif 6.heic", PhoneFormat::Heic, sideways.get(), true, 8},
         {"avif irot and exif 6.avif", PhoneFormat::Avif, sideways.get(), true, 8},
+        // The property alone has to turn these.
+        {"heic irot 1 alone.heic", PhoneFormat::Heic, quarterTurned.get(), true, 8, 1},
+        {"avif irot 1 alone.avif", PhoneFormat::Avif, quarterTurned.get(), true, 8, 1},
+        {"heic irot 2 alone.heic", PhoneFormat::Heic, halfTurned.get(), true, 8, 2},
+        {"avif irot 2 alone.avif", PhoneFormat::Avif, halfTurned.get(), true, 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = fileMadeFrom(c.picture, c.format, box, c.bitDepth);
         if (c.rotationProperty)
-            bytes = withHeifRotation(bytes, 3); // three quarters counter-clockwise, as orientation 6
+            bytes = withHeifRotation(bytes, c.quarterTurns);
         ASSERT_FALSE(bytes.isEmpty());
         const QString path = box.write(QString::fromUtf8(c.name), bytes);
         const Probed seen = probedSize(path);
